The player store promises several things about saving that its tests leave unchecked. A failed flush keeps its changes for the next one, failed flushes are counted from the last open, and a file that can be read but not written is recognised as read-only. Today the tests mostly see that such a flush returns false, so a store that then forgot the player's progress would still pass. Please cover a flush that fails and later succeeds, the failure count, and a read-only file that becomes writable again. The existing checks should stay as they are.

The store keeps its values in memory and writes them only in `flush()`. Its header makes three promises about the case where that write fails. The changes stay pending for the next flush, `failedFlushes()` counts the failures since the last `open()`, and `isReadOnly()` tells when a file could be read but not written. These promises decide whether a player loses progress, so they deserve checks as direct as those for a flush that works.

The present checks around a failing flush stop early. In the unusable path test, the store sets `x` to 3, expects `flush()` to return false and looks for "1 change(s) not saved" in the log. In the read-only folder test, the flush of 8 is expected to fail, and then the store is closed. Neither place asks what the store does with the change afterwards, and neither asks how many failures it has counted.

A concrete fault shows why this matters. Suppose a flush clears its set of pending keys before it knows that the transaction went through. With `x` at 3 it still returns false and still logs one unsaved change, so those checks pass. The next flush would then find nothing to write and return true, and the value would be gone after a restart. The tests need a flush that fails first and succeeds later on the same open file.

The read-only folder and the unusable path are poor ways to get there. An unusable path never becomes usable during the same open, and opening again drops unflushed changes by design, so a retry cannot be seen. Making the folder read-only under an open store is also doubtful. The write-ahead log may already exist by then, and files already in such a folder stay writable, so the flush could well succeed.

A second SQLite connection that holds the write lock fits better. `BEGIN IMMEDIATE` takes the lock at once without changing any data, and it leaves the store's own connection and file in place. When the lock goes, the same store can write again. This is also a realistic situation, since two running copies of the game could meet in exactly this way.

I put the lock into a small class, `WriteLock`, which follows the shape of the read-only helpers: it has `holds()` and `why()`, and its destructor undoes it. SQLite rolls back an open transaction when its connection is closed, so the destructor needs only `sqlite3_close`. That call is harmless on a null pointer and also releases a handle left by a failed open. If the lock cannot be taken, the test stops with SQLite's own message instead of blaming the store.

The new test first flushes `kept` as 1 and `deleted` as 1. It then sets `kept` to 2, adds `fresh` as 3 and deletes `deleted`, which gives one pending change of each kind. The deletion matters most, because a deleted key has no value left in memory. The only trace of it is the pending mark, so it is the easiest change to lose.

While the lock is held, `flush()` has to return false, something has to be logged, and `failedFlushes()` has to be 1. I do not pin the wording of the log line for this failure, because the header promises only that there is one. After the lock is released, the test calls `flush()` again without setting anything new. Any extra write at that point could hide a lost pending mark, so its absence is deliberate.

After the reopen, a correct store gives 2 for `kept`, 3 for `fresh` and no `deleted`. The faulty store described above would give 1 for `kept`, no `fresh`, and a `deleted` that is still there. I also expect the count to stay at 1 after the successful retry and to return to 0 with the reopen. The header defines the count as failures since the last open, not as failures in a row, and the host's exit code draws on it.

The unusable path test is a good place to check that the count really counts. After the first failure it should be 1. After setting `y` to 4 and failing again it should be 2, which rules out a mere flag. The loop opens two paths in turn, so the second path must also give 1 and 2. A count that survived `open()` would give 3 there instead. The read-only folder test needs just one more line, which expects 1 after the flush of 8 has failed.

A read-only file is a different case from a read-only folder, because here the folder would take a journal but the database file itself refuses the write. `ReadOnlyFile` in the support header already makes such a file, also for root where the file system allows it. The new test stores 7, closes, makes the file read-only and opens it again. It expects `isReadOnly()` to be true, a log line from opening, and 7 as the value read.

Setting 8 on that store works in memory, but the flush must fail. Afterwards the bytes of the file must equal those taken before, and no `.damaged-1` copy may exist, since a file that cannot be written is not a broken one. Once the file is writable again, a reopen must clear the read-only state and give 7. A new flush of 8 must then survive another reopen. I leave the failure count out of this test, because the header says that `open()` reports this condition once, and I would rather not read more into that than it states.

One thing still has to be checked in the store itself, namely whether its connection waits for a busy lock before giving up. If it has a timeout, the locked flush fails only after that time, and the test becomes slower but not wrong. For this reason I hold the lock for just one flush. The retry probably also relies on the failed transaction being rolled back, and the test would expose it if that did not happen.

The opening comment lists what these tests cover, so it should mention files that cannot be written and flushes that are tried again. Otherwise the work stays within the tests. It needs no new include, because SQLite, the log capture and the read-only helpers are already in use here. The existing expectations stay in place, and the new ones rest on what the store's header promises.

@@ -1,7 +1,8 @@
 /*
  * Takes the player store through the life of its SQLite file: flushing and reopening, reading
- * values as other types, damaged files and unusable paths, folders that take no new file, and
- * processes that end or are killed while at work. The tests share one store per process, so
+ * values as other types, damaged files and unusable paths, files and folders that cannot be
+ * written, flushes that fail and are tried again, and processes that end or are killed while at
+ * work. The tests share one store per process, so
  * opening a path replaces whatever was open and drops changes that were not flushed. Each test has
  * its own temporary folder, and the store is closed before that folder is removed. Tests that need
  * a second process close the store and then fork, because an SQLite connection must not be carried
@@ -68,6 +69,30 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A second connection that holds the file's write lock for as long as it lives, as another running
+// game would in the middle of a flush. It changes no data.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            // A plain BEGIN would take the lock only with the first write.
+            m_holds = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool holds() const { return m_holds; }
+    std::string why() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holds = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -202,6 +227,37 @@
     EXPECT_EQ(store().getIntegerForKey("kept"), 1);
 }
 
+TEST_F(StoreTest, FailedFlushKeepsItsChangesForTheNextOne)
+{
+    reopen();
+    store().setIntegerForKey("kept", 1);
+    store().setIntegerForKey("deleted", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(store().failedFlushes(), 0);
+    // One pending change of each kind: an overwrite, a new key and a deletion.
+    store().setIntegerForKey("kept", 2);
+    store().setIntegerForKey("fresh", 3);
+    store().deleteValueForKey("deleted");
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.holds()) << lock.why();
+        platform::LogCapture cap;
+        EXPECT_FALSE(store().flush());
+        EXPECT_FALSE(cap.lines().empty()) << "a failed flush is logged";
+        EXPECT_EQ(store().failedFlushes(), 1);
+    }
+    // Nothing is set again here, so this flush can only write what the failed one left pending.
+    ASSERT_TRUE(store().flush());
+    // The count covers the time since the open; a later success does not clear it.
+    EXPECT_EQ(store().failedFlushes(), 1);
+
+    reopen();
+    EXPECT_EQ(store().failedFlushes(), 0);
+    EXPECT_EQ(store().getIntegerForKey("kept"), 2);
+    EXPECT_EQ(store().getIntegerForKey("fresh"), 3);
+    EXPECT_FALSE(store().hasKey("deleted"));
+}
+
 TEST_F(StoreTest, FlushesGoToTheLogAndAStoreAtRestIsOneFile)
 {
     reopen();
@@ -267,6 +323,7 @@
         store().setIntegerForKey("coins", 8);
         // The 8 exists in memory only, so once the block is left the file still gives 7.
         EXPECT_FALSE(store().flush());
+        EXPECT_EQ(store().failedFlushes(), 1);
         store().close();
     }
     reopen();
@@ -289,6 +346,40 @@
     }
     // Being unable to write is no reason to set a file aside as damaged.
     EXPECT_FALSE(fs::exists(file + ".damaged-1"));
+}
+
+// Here the file itself takes no write, though its folder would take a journal.
+TEST_F(StoreTest, ReadOnlyFileIsReadButNotWritten)
+{
+    reopen();
+    EXPECT_FALSE(store().isReadOnly());
+    store().setIntegerForKey("coins", 7);
+    ASSERT_TRUE(store().flush());
+    store().close();
+    const std::string original = readBytes(file);
+    {
+        ReadOnlyFile ro(file);
+        ASSERT_TRUE(ro.holds()) << ro.why();
+        platform::LogCapture cap;
+        reopen();
+        EXPECT_TRUE(store().isReadOnly());
+        EXPECT_FALSE(cap.lines().empty()) << "opening says that progress is not saved";
+        EXPECT_EQ(store().getIntegerForKey("coins"), 7);
+        store().setIntegerForKey("coins", 8);
+        EXPECT_FALSE(store().flush());
+        store().close();
+    }
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_FALSE(fs::exists(file + ".damaged-1"));
+
+    // The state belongs to one open: with the file writable again, the store saves as usual.
+    reopen();
+    EXPECT_FALSE(store().isReadOnly());
+    EXPECT_EQ(store().getIntegerForKey("coins"), 7);
+    store().setIntegerForKey("coins", 8);
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("coins"), 8);
 }
 
 // Each written value read back as every type; nullopt means "the reader's default".
@@ -477,6 +568,11 @@
         // fails to flush, because the path asked for was not usable.
         EXPECT_FALSE(store().flush());
         EXPECT_TRUE(cap.contains("1 change(s) not saved"));
+        // The count starts again with each open, so the second path gives 1 and 2 as well.
+        EXPECT_EQ(store().failedFlushes(), 1);
+        store().setIntegerForKey("y", 4);
+        EXPECT_FALSE(store().flush());
+        EXPECT_EQ(store().failedFlushes(), 2);
     }
     // The folder has not been moved aside, and the missing one has not been created.
     EXPECT_TRUE(fs::is_directory(dir));
